Rework how sync messages are folded into merged errors. Today every further message about an open or unresolved file copies the whole list of depot paths gathered so far, so a sync refused over thousands of files does quadratic work. What each kind becomes is also spread over separate branches, while captured messages have it in one table. Merging should stop copying earlier paths, and each merged kind should be described in one place, matched the same way as captured messages. The errors, their texts, the order of paths and the return values must stay as they are.

The merge rule in `consolidateTavixError` takes one server message at a time and folds it into a `MergeTable`. It builds a fresh `TavixError` for the kind, computes the key with `ToHash`, collects the paths already stored under that key, appends the new path, and writes the whole error back. The result is right, but the way it gets the earlier paths is expensive.

The cost sits in the `std::visit` lambda. It receives the stored payload as `const auto&` and assigns `paths = payload.DepotPaths`, which copies every string. The entry it copied from is then overwritten by `table[key] = std::move(error)`, so the copy is made only to throw the source away. For n messages of one kind this copies 0, 1, 2 and so on up to n - 1 strings, which is n(n - 1) / 2 in total.

With 1,000 open files that is 499,500 string copies to build a list of 1,000 entries. The `push_back` that follows makes it slightly worse, because a freshly copied vector usually has no spare capacity and has to reallocate for the one extra element. A sync over a large workspace is exactly the case where many files are refused at once, so this is worth removing.

The second problem is how the kinds are spelled out. `FileIsOpenAndCannotBeChanged` and `MustResolveFileBeforeSync` are told apart by an `if` chain that picks code, short description and text. The result of the first test is kept in `filesOpen`, and a second `if` further down uses it to choose between `TavixErrorPayload_FilesOpen` and `TavixErrorPayload_UnresolvedFiles`. The code and the payload type belong together, yet nothing ties the two branches to each other. A third kind would need both of them changed, and a boolean could no longer carry the choice.

The capture rule has already solved this with `kCaptureTable`, where one row holds the predicate and the outcome. I want the merge rule to have the same form: a `MergeRow` with the predicate, the code, the short description, the text and a function that adds a path to the right payload type. The category is not a column, because both kinds belong to `CategorySync` and a column with a single value would tell the reader nothing.

The payload type has to be part of the row, and a type cannot be stored as a value. A small function template, `addDepotPath`, covers that. Its instantiation for one payload struct is an ordinary function, so the row can hold a pointer to it. It looks for that alternative with `std::get_if`, emplaces an empty one when the variant holds something else, and pushes the path. The first message of a kind finds `std::monostate` there and so starts a new list.

With two tables of the same shape, the loop that finds the first matching row would exist twice. I move it into `firstMatch`, a template over the row type and the array length that returns a pointer to the row or null. `captureTavixError` then uses it as well, and both rules compare sub-code and unique code through the same lines. The order of the capture rows still decides, since `firstMatch` walks the array from the front and stops at the first predicate that holds.

For the merge itself, I considered appending directly to the error stored in the table. That is short, but it changes something subtle: today the stored error is replaced completely with each message, so any other field a caller has set on the entry is reset. The runner calls this function, and it probably fills in the human text only once its messages are through, but I would rather not depend on that. So the fresh error is still built, the stored `Payload` is moved into it, the path is added, and the error is moved back over the entry.

Moving a variant that holds a vector transfers the vector's buffer, so no path string is copied, however many there are. The spare capacity travels along too, which means `push_back` grows the list in the usual amortised way. A message that starts a new entry goes through the same lines: `table[...]` creates an empty `TavixError`, its `std::monostate` payload is moved, and `addDepotPath` replaces it. The separate `find` and the branch on its result are no longer needed.

Take two messages with sub-code 347 and unique code 6491, with the texts "//depot/a.txt#3 - is open" and "//depot/b.txt#1 - is open". Under the present lines the first stores a "file open" error with the single path "//depot/a.txt". The second copies that path, appends "//depot/b.txt" and overwrites the entry. Under the new lines the table ends with the same single entry and the same two paths in the same order, but "//depot/a.txt" is moved along with its vector and not copied.

A message that neither merge row takes, for example "//depot/x - can't add existing file" with unique code 6438, returns false today before the table is touched. That must remain so, because the caller uses the answer to decide whether the message was merged. In the new version the null check on the row comes before `table[...]`, which matters: `operator[]` inserts, so calling it earlier would leave an empty error behind for every unrelated message.

There is one theoretical difference. The present lambda takes over the paths from any payload that has `DepotPaths`, even if it is the struct of the other kind. `addDepotPath` keeps the paths only when the payload is its own type. An entry with the wrong struct under a key could come only from outside this function, because each row always writes its own type and the two codes give separate entries. I accept that difference, since mixing the two lists would be wrong anyway.

The user-visible strings stay exactly as they are, including "cannot by synced", which is plainly a slip. A front end or a test may compare that text, and correcting it is a separate decision from how merging works. In the includes, `<vector>` has no remaining use in this code once the local list is gone, while `std::get_if` and `std::move` are now relied on directly, so I name `<variant>` and `<utility>` instead.

Tests should pin the outcome and not the cost. One case folds several messages of both kinds in alternation and checks that the table has two entries, each with its own payload type and its paths in arrival order. Another passes an unrelated message to an empty table and checks for false and a table that is still empty. For the capture rule, a message from an early row, one from the last row and one that no row takes are enough to show that the shared lookup behaves as the loop did.

@@ -1,7 +1,8 @@
 #include "interop/tavix/classify.h"
 
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace tavix {
 namespace {
@@ -20,13 +21,25 @@
   return std::string(text.substr(0, last));
 }
 
+// Whether a sub-code and a unique code are those of one named message.
+using MessagePredicate = bool (*)(int64_t, int64_t);
+
 struct CaptureRow {
-  bool (*predicate)(int64_t, int64_t);
+  MessagePredicate predicate;
   std::string_view category;
   builtins::Int code;
   std::string_view shortDesc;
   std::string_view message;  // empty: the server's own text
 };
+
+// The first row of a rule's table whose predicate takes the message, or null.
+template <class Row, size_t N>
+const Row* firstMatch(const Row (&table)[N], const TavixMessage& message) {
+  for (const Row& row : table) {
+    if (row.predicate(message.SubCode, message.UniqueCode)) return &row;
+  }
+  return nullptr;
+}
 
 // Tested in this order; the first that holds decides.
 const CaptureRow kCaptureTable[] = {
@@ -88,49 +101,54 @@
   return te::BuildTavixError(te::CategorySubmit, ErrorCodeSubmit_Failed, "submit failed", text);
 }
 
+// Appends a path to a payload of type Files; a payload that holds anything
+// else (none, for the first message of a kind) becomes an empty Files first.
+template <class Files>
+void addDepotPath(te::ErrorPayload& payload, std::string path) {
+  Files* files = std::get_if<Files>(&payload);
+  if (!files) files = &payload.emplace<Files>();
+  files->DepotPaths.push_back(std::move(path));
+}
+
+struct MergeRow {
+  MessagePredicate predicate;
+  builtins::Int code;  // within the category "sync"
+  std::string_view shortDesc;
+  std::string_view message;
+  void (*addPath)(te::ErrorPayload&, std::string);  // for the payload type of the code
+};
+
+// The per-file sync messages, one row for each kind of merged error.
+const MergeRow kMergeTable[] = {
+    {FileIsOpenAndCannotBeChanged, te::ErrorCodeSync_FileOpen, "file open",
+     "The client has open files and cannot by synced.", addDepotPath<te::TavixErrorPayload_FilesOpen>},
+    {MustResolveFileBeforeSync, te::ErrorCodeSync_MustResolve, "must resolve", "Resolve files to submit or sync",
+     addDepotPath<te::TavixErrorPayload_UnresolvedFiles>},
+};
+
 }  // namespace
 
 std::string RemoveTrailingDashContent(std::string_view text) { return dropLastPart(text, " - "); }
 std::string RemoveRevisionFromFilepath(std::string_view text) { return dropLastPart(text, "#"); }
 
 std::pair<bool, te::TavixError> captureTavixError(const TavixMessage& message) {
-  for (const CaptureRow& row : kCaptureTable) {
-    if (!row.predicate(message.SubCode, message.UniqueCode)) continue;
-    if (row.predicate == SubmitFailedError) return {true, submitFailure(message.Message)};
-    std::string_view text = row.message.empty() ? std::string_view(message.Message) : row.message;
-    return {true, te::BuildTavixError(row.category, row.code, row.shortDesc, text)};
-  }
-  return {false, te::TavixError()};
+  const CaptureRow* row = firstMatch(kCaptureTable, message);
+  if (!row) return {false, te::TavixError()};
+  if (row->predicate == SubmitFailedError) return {true, submitFailure(message.Message)};
+  std::string_view text = row->message.empty() ? std::string_view(message.Message) : row->message;
+  return {true, te::BuildTavixError(row->category, row->code, row->shortDesc, text)};
 }
 
 bool consolidateTavixError(const TavixMessage& message, MergeTable& table) {
-  te::TavixError error;
-  bool filesOpen = FileIsOpenAndCannotBeChanged(message.SubCode, message.UniqueCode);
-  if (filesOpen) {
-    error = te::BuildTavixError(te::CategorySync, te::ErrorCodeSync_FileOpen, "file open",
-                                "The client has open files and cannot by synced.");
-  } else if (MustResolveFileBeforeSync(message.SubCode, message.UniqueCode)) {
-    error = te::BuildTavixError(te::CategorySync, te::ErrorCodeSync_MustResolve, "must resolve",
-                                "Resolve files to submit or sync");
-  } else {
-    return false;
-  }
-  uint32_t key = error.ToHash();
-  std::vector<std::string> paths;
-  if (auto found = table.find(key); found != table.end()) {
-    std::visit(
-        [&paths](const auto& payload) {
-          if constexpr (requires { payload.DepotPaths; }) paths = payload.DepotPaths;
-        },
-        found->second.Payload);
-  }
-  paths.push_back(RemoveRevisionFromFilepath(RemoveTrailingDashContent(message.Message)));
-  if (filesOpen) {
-    error.Payload = te::TavixErrorPayload_FilesOpen{std::move(paths)};
-  } else {
-    error.Payload = te::TavixErrorPayload_UnresolvedFiles{std::move(paths)};
-  }
-  table[key] = std::move(error);
+  const MergeRow* row = firstMatch(kMergeTable, message);
+  if (!row) return false;
+  te::TavixError error = te::BuildTavixError(te::CategorySync, row->code, row->shortDesc, row->message);
+  // The paths merged so far are moved, not copied: a sync can be refused over
+  // very many files, each with a message of its own.
+  te::TavixError& merged = table[error.ToHash()];
+  error.Payload = std::move(merged.Payload);
+  row->addPath(error.Payload, RemoveRevisionFromFilepath(RemoveTrailingDashContent(message.Message)));
+  merged = std::move(error);
   return true;
 }
 
